The conversions between a date and its day number spell out the Gregorian leap cycle lengths as bare literals, and the day-to-date direction repeats the same divide, cap and subtract steps for different cycles. Make the relation between the cycle lengths explicit and state the repeated step once, so the arithmetic is easier to check. Results must stay exactly the same.

CivilFromDays reduces a day count through cycles of 400, 100, 4 and 1 years, using the literals 146097, 36524, 1461 and 365. Nothing in the code shows how these numbers depend on each other, so a reader has to recompute them to trust them. DaysFromCivilOrigin does the reverse calculation with its own literal 365, and it also sets days to 0 only to overwrite it two lines later. The 100-year and 1-year steps in CivilFromDays have the same shape: divide, turn a count of 4 into 3, add to y, and subtract the days used. The 4-year step is the same operation, written with a remainder and without a cap.

I define the four lengths as constants, each built from the shorter one. Four years have one leap day, 100 years lose one day against 25 four-year cycles, and 400 years gain one back. These expressions evaluate to 1461, 36524 and 146097, so the values do not change. The shared step becomes a small file-local function that takes the remaining days by reference, caps the count and returns it. I keep each call in its own statement, because every call modifies n, and the operands of a single sum have no guaranteed evaluation order.

I considered finding the year by estimating it and then correcting it against the forward formula. That would remove more arithmetic, but it needs a multiplication that could overflow a 32-bit long for large day counts, and a correction loop. The existing walk through the cycles is sound, so I keep it. The 400-year step stays a plain division and remainder, since it is the outermost cycle and has no maximum count.

The caps are where a mistake would show. With n = 146096, the last day of the first 400-year cycle, the present code gets 4 from the division by 36524 and reduces it to 3, leaving 36524 days. It then takes 24 four-year cycles, leaving 1460, and the division by 365 gives 4, which again becomes 3. The result is y = 400 with n = 365, which the month loop turns into 31 December. The new lines go through the same counts, 3, 24 and 3, and end with the same y and n. The cap of 24 on the 4-year step never takes effect, because at most 36524 days remain there and 25 cycles would need 36525. For 1 January 2000, the forward formula gives 730119 both before and after, and the walk back ends at y = 2000 with n = 0.

The signatures of both conversion functions stay as they are, so callers of EncodeDate and DecodeDate need no change. A test should pin round trips at the cycle ends: 31 December of 400 and 2000 for both caps, 31 December of 1900 for a century without a leap day, and 29 February 2024 with the days around it.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Lengths in days of the cycles of the Gregorian leap year rule.
+const long kDaysPerYear = 365;
+const long kDaysPer4Years = 4 * kDaysPerYear + 1;
+const long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 // Days from 0001-01-01 to the given date, proleptic Gregorian.
 long DaysFromCivilOrigin(int y, int m, int d) {
-    long days = 0;
     const long py = y - 1;
-    days = py * 365 + py / 4 - py / 100 + py / 400;
+    long days = py * kDaysPerYear + py / 4 - py / 100 + py / 400;
     for (int i = 1; i < m; ++i)
         days += DaysInMonth(y, i);
     return days + d - 1;
@@ -54,23 +59,23 @@
 
 namespace {
 
+// Takes whole cycles of the given length off n and returns their number, at most maxCount.
+long TakeCycles(long& n, long length, long maxCount) {
+    long count = n / length;
+    if (count > maxCount)
+        count = maxCount;
+    n -= count * length;
+    return count;
+}
+
 void CivilFromDays(long n, int& year, int& month, int& day) {
     // n counts days from 0001-01-01; walk 400-, 100-, 4- and 1-year cycles.
-    long y = 1;
-    y += 400 * (n / 146097);
-    n %= 146097;
-    long c = n / 36524;
-    if (c == 4)
-        c = 3;
-    y += 100 * c;
-    n -= c * 36524;
-    y += 4 * (n / 1461);
-    n %= 1461;
-    long a = n / 365;
-    if (a == 4)
-        a = 3;
-    y += a;
-    n -= a * 365;
+    long y = 1 + 400 * (n / kDaysPer400Years);
+    n %= kDaysPer400Years;
+    // The last shorter cycle within a longer one may have an extra day, hence the limits.
+    y += 100 * TakeCycles(n, kDaysPer100Years, 3);
+    y += 4 * TakeCycles(n, kDaysPer4Years, 24);
+    y += TakeCycles(n, kDaysPerYear, 3);
     int m = 1;
     while (n >= DaysInMonth(static_cast<int>(y), m)) {
         n -= DaysInMonth(static_cast<int>(y), m);
